The character tests check the functions that work on text bytes too loosely. The encoder's result is compared only by length, so wrong bytes of the right length can go unnoticed. The identifier tests read each character from a buffer that may be longer than the character, which hides reads past its end. I want the expected bytes pinned at the length limits, each listed character also tried with its tail cut off, and the hex reader tried with a bad digit at every position of each accepted length, and with too few digits. Existing checks must stay.

The class test encodes each code unit into `bytes`, an array of `LIT_UTF8_MAX_BYTES_IN_CODE_UNIT` octets, and then calls the four identifier functions on that array. The only statement about the encoding is that `size` equals `lit_char_get_utf8_length (k.c)`. So two functions of the same module are compared with each other, and the bytes themselves are judged only indirectly, through the class that the identifier functions report for them.

That indirect check is weak. Suppose the encoder wrote E4 B8 80 for U+4E01 instead of E4 B8 81. The length would still be 3, and the bytes would decode to U+4E00, which is a letter just like U+4E01. The start and part checks would both still answer true, and the test would pass on a wrong encoding. With the bytes written out as E4 B8 81, the same mistake fails at once.

The second weakness is the array. `LIT_UTF8_MAX_BYTES_IN_CODE_UNIT` is 3, but U+00C0 takes only two bytes, C3 80, and an ASCII letter takes one. A function that reads one byte too many for such a character still reads inside the array, so a memory checker has no reason to complain. The cursor forms without an end pointer depend entirely on the lead byte for the length, so this is where an excess read is most likely to slip in.

I therefore want the class test to run the identifier functions on a heap copy that ends with the character. `exact_bytes` already provides a block of exactly the wanted size, but it is filled from a list of literals, while here the bytes come from the encoder. A second constructor that takes a pointer and a count closes that gap. An empty copy still allocates one byte, so `begin ()` and `end ()` are equal and neither is null.

Two constructors raise the question of which one a given initializer selects. Braces around byte values go to the `std::initializer_list<int>` constructor, because list initialization considers that one first. The new calls use parentheses with a pointer and a count, which can only match the new constructor. A braced empty list also keeps its meaning, because I add no default constructor that could take it over.

Once the copy can have any length, the cut forms come almost for free. For each code unit I loop over the lengths from 0 up to, but not including, `size`, and both bounded functions must answer false. Their contract is to return false unless a whole sequence of one to three bytes lies before the end, so this holds for letters and non-letters alike. For U+00C0 the loop tries the empty text and the lone C3, while the full C3 80 still has to give true for both functions.

I do not run the cut lengths through `lit_char_is_identifier_start` or `lit_char_is_identifier_part`. Those take no end pointer and are meant for complete text only, so calling them on a fragment would break their contract and prove nothing. They get the whole character in the exact copy instead, which is the strictest input that they are allowed to receive.

For the encoder I prefer a small table with literal bytes to computing the expected bytes in the test. A computed expectation would repeat the shifts and masks of the code under test and could repeat its mistakes as well. The table holds both sides of each length limit: U+007F and U+0080, then U+07FF and U+0800. It also holds U+0001, U+4E01 and U+FFFF, and the two ends of the surrogate range, which CESU-8 writes as ordinary three-byte sequences.

The encoding test also looks behind the result. The header allows a buffer shorter than three bytes when the length is known to be smaller, so the encoder must not write beyond the length that it returns. I fill the array with 0xFF first, a value that occurs in no encoded character, and require every slot after `size` to keep it. For U+0080 the array must end as C2 80 FF. An assertion that `size` is at most 3 comes before the vector is built, so a bad count cannot make the test itself read too far.

The four-byte lead test has the array in a milder form. The array holds exactly the four bytes of the emoji, but it lies on the stack, so I move it into `exact_bytes` to treat it like the other texts. I also add F0 9F 98 on its own. Three bytes is the longest size that a CESU-8 character can have, so a bounded check that only counts the available bytes could be tempted to accept it. Both bounded functions must refuse it, because F0 is not the lead of a three-byte sequence.

The hex reader accepts two to four digits, and its contract says that the output keeps its old value on failure. A few hand-picked bad inputs cannot cover every combination of length and position, so I use a loop. Each length from 2 to 4 takes the first digits of "9aF0", which mix a decimal digit with letters of both cases, and an exact copy ensures that no character beyond the requested count is present.

With length 3 the reader sees "9aF" and must store 0x9AF, which the test derives by shifting 0x9AF0 right by 4 bits. Then each position in turn becomes 'g'. For position 0 the input is "gaF", the call must return false, and `unit` must still be 0x1234. I reset `unit` before each bad call, because the successful call has just overwritten it. In total that is nine refusals, two for the first length, three for the second and four for the third.

The argument check for the hex reader uses five digits and expects the process to stop with code 120 and a message that names both limits, `number_of_characters >= 2 && number_of_characters <= 4`. Only the upper limit is actually crossed there. A call with one digit crosses the lower limit and has to stop with the same code and text. I leave the five-digit check in place, since the two calls exercise different halves of the condition.

None of this touches the engine code, and I expect the checks to pass as it stands, because each expectation follows from the documented contracts or from the CESU-8 encoding itself. No present check goes away: in the class test and the emoji test the same calls keep the same expected answers and only receive a tighter buffer. The trace messages carry the cut length or the bad position, so a failure inside a loop can be located without a debugger.

@@ -28,6 +28,15 @@
       // Values arrive as int and are cut to one octet here, so each should lie between 0 and 0xFF.
       data[i++] = (lit_utf8_octet_t) b;
     }
+  }
+
+  // A copy of bytes that a test has computed, or of the front part of a longer text. It is called
+  // with parentheses, since a braced list of byte values goes to the constructor above.
+  exact_bytes (const lit_utf8_octet_t *bytes_p, size_t count)
+    : data (new lit_utf8_octet_t[count ? count : 1])
+    , size (count)
+  {
+    memcpy (data.get (), bytes_p, count);
   }
 
   const lit_utf8_octet_t *begin () const
@@ -149,14 +158,66 @@
     // becomes the three bytes ED A0 80. A unit such as 'a' takes one byte and U+00C0 takes two.
     lit_utf8_byte_count_t size = lit_char_to_utf8_bytes (bytes, k.c);
     EXPECT_EQ (size, lit_char_get_utf8_length (k.c));
+    // The array always has room for three bytes, so a read behind a shorter character would stay
+    // inside it unnoticed. The copy ends where the character ends.
+    const exact_bytes text (bytes, size);
     // This form gets no end pointer, so the length must come from the lead byte, and the caller
     // must guarantee that the whole character is present.
-    EXPECT_EQ (lit_char_is_identifier_start (bytes), (k.classes & IS) != 0);
-    EXPECT_EQ (lit_char_is_identifier_part (bytes), (k.classes & IP) != 0);
+    EXPECT_EQ (lit_char_is_identifier_start (text.begin ()), (k.classes & IS) != 0);
+    EXPECT_EQ (lit_char_is_identifier_part (text.begin ()), (k.classes & IP) != 0);
     // The end lies directly behind the last byte, so a character that finishes flush with the text
     // must still be accepted.
-    EXPECT_EQ (lit_char_is_identifier_start_bounded (bytes, bytes + size), (k.classes & IS) != 0);
-    EXPECT_EQ (lit_char_is_identifier_part_bounded (bytes, bytes + size), (k.classes & IP) != 0);
+    EXPECT_EQ (lit_char_is_identifier_start_bounded (text.begin (), text.end ()), (k.classes & IS) != 0);
+    EXPECT_EQ (lit_char_is_identifier_part_bounded (text.begin (), text.end ()), (k.classes & IP) != 0);
+
+    // With its tail missing the character cannot be classified, so even a letter gives false.
+    for (lit_utf8_byte_count_t length = 0; length < size; length++)
+    {
+      SCOPED_TRACE (length);
+      const exact_bytes cut (bytes, length);
+      EXPECT_FALSE (lit_char_is_identifier_start_bounded (cut.begin (), cut.end ()));
+      EXPECT_FALSE (lit_char_is_identifier_part_bounded (cut.begin (), cut.end ()));
+    }
+  }
+}
+
+struct encoding_case_t
+{
+  uint16_t c;
+  std::vector<lit_utf8_octet_t> bytes;
+};
+
+// Both sides of each length limit. The bytes are written out instead of computed, so that the test
+// does not repeat the arithmetic of the encoder.
+const encoding_case_t encoding_cases[] = {
+  { 0x0001, { 0x01 } },
+  { 0x007F, { 0x7F } },
+  { 0x0080, { 0xC2, 0x80 } },
+  { 0x07FF, { 0xDF, 0xBF } },
+  { 0x0800, { 0xE0, 0xA0, 0x80 } },
+  { 0x4E01, { 0xE4, 0xB8, 0x81 } },
+  { 0xD800, { 0xED, 0xA0, 0x80 } }, /* surrogates are encoded like any other unit */
+  { 0xDFFF, { 0xED, 0xBF, 0xBF } },
+  { 0xFFFF, { 0xEF, 0xBF, 0xBF } },
+};
+
+TEST (lit_char, utf8_bytes_of_code_units)
+{
+  for (const encoding_case_t &k : encoding_cases)
+  {
+    SCOPED_TRACE (testing::Message () << "U+" << std::hex << k.c);
+    EXPECT_EQ (lit_char_get_utf8_length (k.c), k.bytes.size ());
+
+    // 0xFF occurs in no encoded character, so a slot that still holds it was not written.
+    lit_utf8_octet_t out[LIT_UTF8_MAX_BYTES_IN_CODE_UNIT];
+    memset (out, 0xFF, sizeof (out));
+    lit_utf8_byte_count_t size = lit_char_to_utf8_bytes (out, k.c);
+    ASSERT_LE (size, LIT_UTF8_MAX_BYTES_IN_CODE_UNIT);
+    EXPECT_EQ (std::vector<lit_utf8_octet_t> (out, out + size), k.bytes);
+    for (lit_utf8_byte_count_t i = size; i < LIT_UTF8_MAX_BYTES_IN_CODE_UNIT; i++)
+    {
+      EXPECT_EQ (out[i], 0xFF);
+    }
   }
 }
 
@@ -188,11 +249,15 @@
 {
   // These bytes are U+1F600 in standard UTF-8. CESU-8 would write it as a surrogate pair of two
   // three-byte sequences, so a lead byte of F0 never stands for a single code unit.
-  const lit_utf8_octet_t emoji[] = { 0xF0, 0x9F, 0x98, 0x80 };
-  EXPECT_FALSE (lit_char_is_identifier_start (emoji));
-  EXPECT_FALSE (lit_char_is_identifier_part (emoji));
-  EXPECT_FALSE (lit_char_is_identifier_start_bounded (emoji, emoji + 4));
-  EXPECT_FALSE (lit_char_is_identifier_part_bounded (emoji, emoji + 4));
+  const exact_bytes emoji = { 0xF0, 0x9F, 0x98, 0x80 };
+  EXPECT_FALSE (lit_char_is_identifier_start (emoji.begin ()));
+  EXPECT_FALSE (lit_char_is_identifier_part (emoji.begin ()));
+  EXPECT_FALSE (lit_char_is_identifier_start_bounded (emoji.begin (), emoji.end ()));
+  EXPECT_FALSE (lit_char_is_identifier_part_bounded (emoji.begin (), emoji.end ()));
+  // Three bytes would be enough for any CESU-8 character, but not behind this lead.
+  const exact_bytes cut = { 0xF0, 0x9F, 0x98 };
+  EXPECT_FALSE (lit_char_is_identifier_start_bounded (cut.begin (), cut.end ()));
+  EXPECT_FALSE (lit_char_is_identifier_part_bounded (cut.begin (), cut.end ()));
 }
 
 TEST (lit_char, bounded_identifier_tests_stop_at_the_end)
@@ -246,6 +311,25 @@
   // fit.
   EXPECT_TRUE (lit_read_code_unit_from_hex ((const lit_utf8_octet_t *) "FFFF", 4, &unit));
   EXPECT_EQ (unit, 0xFFFF);
+
+  // Every accepted length, first with good digits and then with a bad one at each position. The
+  // copies hold only the requested characters, so nothing behind them may be read.
+  for (lit_utf8_byte_count_t length = 2; length <= 4; length++)
+  {
+    const exact_bytes good ((const lit_utf8_octet_t *) "9aF0", length);
+    EXPECT_TRUE (lit_read_code_unit_from_hex (good.begin (), length, &unit));
+    EXPECT_EQ (unit, 0x9AF0 >> (16 - 4 * length));
+
+    for (lit_utf8_byte_count_t i = 0; i < length; i++)
+    {
+      SCOPED_TRACE (testing::Message () << "length " << length << ", bad digit at " << i);
+      const exact_bytes bad (good.begin (), length);
+      bad.data[i] = 'g';
+      unit = 0x1234;
+      EXPECT_FALSE (lit_read_code_unit_from_hex (bad.begin (), length, &unit));
+      EXPECT_EQ (unit, 0x1234);
+    }
+  }
 }
 
 TEST (lit_char, checks_on_arguments)
@@ -255,6 +339,9 @@
   // The last argument is a regular expression matched against the error output, hence the escaped
   // parentheses.
   EXPECT_EXIT (lit_char_hex_to_int ('g'), testing::ExitedWithCode (120), "lit_char_is_hex_digit \\(c\\)");
+  EXPECT_EXIT (lit_read_code_unit_from_hex ((const lit_utf8_octet_t *) "1", 1, &unit),
+               testing::ExitedWithCode (120),
+               "number_of_characters >= 2 && number_of_characters <= 4");
   EXPECT_EXIT (lit_read_code_unit_from_hex ((const lit_utf8_octet_t *) "12345", 5, &unit),
                testing::ExitedWithCode (120),
                "number_of_characters >= 2 && number_of_characters <= 4");
